The trust settings tests cover reading only. Nothing checks that the text `TrustSettings::format` writes can be read back, and `isTeamIdentifier` is never called directly. A trust file that `load` accepts is only known to be accepted, because its team, company and anchor are not compared with what was written. Please cover writing and reading back, including a second authority's certificate, and the team identifier rule at its edges. Also check the contents of accepted files, and add refusals for a missing company, a repeated company and a team that is too long. Existing checks must stay.

`TrustSettings` has two directions: `parse` and `load` turn text into values, and `format` turns values into text. The tests exercise only the first direction. The text they feed in is a hand-written header followed by `m_anchorPem`, and the file cases repeat the same literal header in each `write` call. If `format` and `parse` stop agreeing about a key or about where the certificate goes, these tests do not notice.

The second gap is in the file cases. When a row expects acceptance, the present code runs `QVERIFY2(settings, ...)` and returns. That shows that `load` succeeded, but not that the result holds the team, company and anchor from the file. A `load` that returned default-constructed settings would satisfy that branch. The rows already have everything needed for a stronger check, so comparing the contents costs very little.

The third gap is `isTeamIdentifier`. Its declared contract is precise: ten upper-case letters or digits. The parse rows reach that rule only indirectly, through one lower-case team and one team that is a character short. There is no row for an identifier that is one character too long, and no direct call to the function. Length and alphabet are exactly where such a rule tends to go wrong, so I want the function tested directly.

For writing, a round trip is the right test. I format an anchor, a team and a company, parse the result, and compare the values with the inputs. The alternative is to compare the output of `format` with a fixed text, but that pins layout details, such as an optional comment line, that readers do not depend on. What matters to a caller is that the written text is accepted and means the same thing, and the round trip states just that.

A round trip has one blind spot, which is that it can pass while the text drifts on each pass. I therefore format the parsed settings again and compare the second text with the first. Both texts come from the same function with values that have just been shown equal, so they must match byte for byte. This uses `format` itself as the reference and still leaves its layout free.

The anchors need a comparison that is strict and reads well on failure. `Certificate` has an `operator==`, but a failed comparison of two certificate objects prints little of use. The common name is readable but weak, because two different certificates may share it. `sha256Fingerprint` covers the whole DER form and is a `QString`, so I compare that. I put the team, the company and the fingerprint in one `QStringList` through a small `contents` helper, and a single `QCOMPARE` then covers all three.

The helper returns a value instead of making the assertions itself. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a helper that asserted would let the calling test carry on after a failure. With a returned list, the check stays in the test slot and ends the row as the other checks do. One overload takes the expected values and the other takes a `TrustSettings`, which keeps the order of the three entries in one place.

With one shared authority, a `format` that always wrote the same certificate would still pass the round trip. I therefore make a second authority with `makeAuthority`, confirm that its fingerprint differs from the first, and check that the parsed anchor is the second one. With two distinct certificates at hand, the same test can also confirm that a text holding both is refused with "exactly one anchor certificate". The existing parse test builds its certificate part with `repeated`, so it only ever repeats one certificate.

For that combined text I write the header by hand and append `m_anchorPem` and then the second certificate's PEM text. I do not append to the output of `format`, because this check would then depend on whether that output ends with a newline. The parse test already places copies of `m_anchorPem` directly one after another, so the first block is known to be safe to follow with another.

A concrete case is the company `Example & Sons, Ltd. (Test)` with the team `0123456789`. At present no test passes these values through `format`. With the new row, the text must parse back to exactly those two values and the same fingerprint, and the installer name must be `Developer ID Installer: Example & Sons, Ltd. (Test) (0123456789)`. I build the expected name with the two-argument form of `arg`, so a company name is never scanned for placeholders. I keep to ASCII names, because the declarations do not say how other characters are encoded.

The team rows call `isTeamIdentifier` and then give the same team to `parse`, and both must return the expected verdict. For `AB12CD34EF` both accept. For `AB12CD34EFG`, which has eleven characters, both refuse, and a separate parse row requires the message to contain "is not ten". An empty team is also refused by both, although `parse` probably gives a different reason there, since an empty value already counts as a line that is not "key: value". For that reason the shared check compares only the verdict. I also leave out rows with spaces around the identifier, because `parse` accepts such spacing while the direct call should not.

Two more refusals complete the symmetry of the parse table. It has a row without a team but none without a company, although the expected message says that the file "must name both". It also repeats `team` but not `company`. Each new row uses a valid team and one anchor, so nothing except the named mistake can cause the refusal. The long team goes under the remark that the company "C" is valid, which is true of that row as well.

The file cases can now share one text, which `initTestCase` creates by calling `format` with the authority's certificate. This removes three copies of the header and means that `load` reads what the program itself writes. The refusal cases depend on modes and ownership, not on the team or company, so they keep their meaning and their expected messages. The parse table keeps its hand-written text on purpose: if it used `format` too, a mistake shared by writer and reader could hide.

Two comments have to follow. The opening description says that the tests build their text from a header and the authority certificate, and the remark on `m_anchorPem` says that each case appends it. Both become too broad once the file cases use formatted text. The test uses `Certificate` by name now, so I include its header directly instead of relying on the one that `trustsettings.h` brings in. Only the test changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests TrustSettings directly and through the command-line tools. parse() reads "key: value"
- * lines for the team and the company, followed by PEM anchor certificates; the tests build that
- * text from a header and the authority certificate, which initTestCase reads once. load() also
+ * lines for the team and the company, followed by PEM anchor certificates. The parse cases write
+ * those lines by hand and append the authority certificate, which initTestCase reads once. The
+ * format cases check that parse() reads back what format() writes, and the file cases store one
+ * such formatted text and compare what load() returns with the values it was made from. load() also
  * refuses a file that users other than root could change. That check is tested with different file
  * and folder modes, with a symbolic link, and with a change of owner when the test runs as root.
  * The last test shows that three tools stop with the same refusal when given a trust file that
@@ -9,6 +11,7 @@
  */
 #include "tests/support/programrun.h"
 #include "tests/support/signingfixtures.h"
+#include "tools/signing/certificate.h"
 #include "tools/signing/trustsettings.h"
 
 #include <QDir>
@@ -26,9 +29,26 @@
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<SigningFixtures> m_fixtures;
-    // The PEM text of the test authority's certificate; each case appends it after its header
-    // lines.
+    // The PEM text of the test authority's certificate; the cases with hand-written header lines
+    // append it after them.
     QByteArray m_anchorPem;
+    // The same certificate, parsed, and the values that go with it in m_trustText.
+    Certificate m_anchor;
+    const QString m_team = QStringLiteral("AB12CD34EF");
+    const QString m_company = QStringLiteral("Example Sound Works");
+    // What format() writes for the three values above; the file cases store this text.
+    QByteArray m_trustText;
+
+    // Everything a trust file says, as one list, so that a single QCOMPARE covers all of it. The
+    // fingerprint stands for the whole certificate.
+    static QStringList contents(const QString &team, const QString &company, const Certificate &anchor)
+    {
+        return {team, company, anchor.sha256Fingerprint()};
+    }
+    static QStringList contents(const TrustSettings &settings)
+    {
+        return contents(settings.team(), settings.company(), settings.anchor());
+    }
 
     // chmod runs after writing and sets the exact mode whatever the umask is, so each row gets
     // precisely the permissions it names.
@@ -48,6 +68,36 @@
         QFile anchor(m_fixtures->authority().certificate);
         QVERIFY(anchor.open(QIODevice::ReadOnly));
         m_anchorPem = anchor.readAll();
+        const Checked<Certificate> certificate = Certificate::fromPem(m_anchorPem);
+        QVERIFY2(certificate, qPrintable(certificate.error()));
+        m_anchor = certificate.value();
+        m_trustText = TrustSettings::format(m_anchor, m_team, m_company);
+    }
+
+    void recognisesTeamIdentifiers_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letters and digits") << "AB12CD34EF" << true;
+        QTest::newRow("letters only") << "ABCDEFGHIJ" << true;
+        QTest::newRow("digits only") << "0123456789" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nine characters") << "AB12CD34E" << false;
+        QTest::newRow("eleven characters") << "AB12CD34EFG" << false;
+        // The remaining rows have the right length, so only the one odd character is wrong.
+        QTest::newRow("one lower-case letter") << "AB12CD34Ef" << false;
+        QTest::newRow("space inside") << "AB12 D34EF" << false;
+        QTest::newRow("hyphen inside") << "AB12-D34EF" << false;
+    }
+    void recognisesTeamIdentifiers()
+    {
+        QFETCH(QString, team);
+        QFETCH(bool, accepted);
+        QCOMPARE(TrustSettings::isTeamIdentifier(team), accepted);
+        // A trust file naming this team gets the same verdict.
+        const Checked<TrustSettings> settings =
+            TrustSettings::parse("team: " + team.toUtf8() + "\ncompany: C\n" + m_anchorPem);
+        QCOMPARE(static_cast<bool>(settings), accepted);
     }
 
     void parses_data()
@@ -63,10 +113,13 @@
         QTest::newRow("comments, blank lines, spacing")
             << QByteArray("# code signing\n\n  company :  Corvane Audio  \nteam:CRVN7A2Q9X\n") << 1 << "";
         QTest::newRow("no team") << QByteArray("company: Corvane Audio\n") << 1 << "must name both";
+        QTest::newRow("no company") << QByteArray("team: AB12CD34EF\n") << 1 << "must name both";
         // The company "C" is valid, so only the team can cause the error.
+        QTest::newRow("long team") << QByteArray("team: AB12CD34EFG\ncompany: C\n") << 1 << "is not ten";
         QTest::newRow("lower-case team") << QByteArray("team: crvn7a2q9x\ncompany: C\n") << 1 << "is not ten upper-case letters or digits";
         QTest::newRow("short team") << QByteArray("team: CRVN7A2Q9\ncompany: C\n") << 1 << "is not ten";
         QTest::newRow("repeated key") << QByteArray("team: CRVN7A2Q9X\nteam: ZZZZZZZZZZ\ncompany: C\n") << 1 << "unknown or repeated";
+        QTest::newRow("repeated company") << QByteArray("team: AB12CD34EF\ncompany: C\ncompany: D\n") << 1 << "unknown or repeated";
         QTest::newRow("unknown key") << QByteArray("team: CRVN7A2Q9X\ncompany: C\nanchor: /etc/ca.pem\n") << 1 << "unknown or repeated";
         QTest::newRow("not key: value") << QByteArray("team CRVN7A2Q9X\ncompany: C\n") << 1 << "is not \"key: value\"";
         // An empty value after the colon fails the same way as a line with no colon.
@@ -93,6 +146,47 @@
         // The installer name is built from the company and the team in this fixed form.
         QCOMPARE(settings->installerCertificateName(), QStringLiteral("Developer ID Installer: Corvane Audio (CRVN7A2Q9X)"));
         QCOMPARE(settings->anchor().commonName(), QStringLiteral("Corvane Test authority"));
+        QCOMPARE(settings->anchor().sha256Fingerprint(), m_anchor.sha256Fingerprint());
+    }
+
+    void parseReadsBackWhatFormatWrites_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("one word") << "AB12CD34EF" << "Example";
+        QTest::newRow("several words") << "ZZZZZZZZZZ" << "Example Sound Works";
+        QTest::newRow("punctuation") << "0123456789" << "Example & Sons, Ltd. (Test)";
+    }
+    void parseReadsBackWhatFormatWrites()
+    {
+        QFETCH(QString, team);
+        QFETCH(QString, company);
+        const QByteArray text = TrustSettings::format(m_anchor, team, company);
+        const Checked<TrustSettings> settings = TrustSettings::parse(text);
+        QVERIFY2(settings, qPrintable(settings.error()));
+        QCOMPARE(contents(settings.value()), contents(team, company, m_anchor));
+        QCOMPARE(settings->installerCertificateName(), QStringLiteral("Developer ID Installer: %1 (%2)").arg(company, team));
+        // Writing the parsed values again changes nothing in the text.
+        QCOMPARE(TrustSettings::format(settings->anchor(), settings->team(), settings->company()), text);
+    }
+
+    // A second authority shows that the anchor written is the one given.
+    void formatKeepsTheGivenAnchor()
+    {
+        const SigningFixtures::Identity other = m_fixtures->makeAuthority(QStringLiteral("Second test authority"));
+        QVERIFY2(!other.certificate.isEmpty(), qPrintable(m_fixtures->error()));
+        const Checked<Certificate> certificate = Certificate::readPemFile(other.certificate);
+        QVERIFY2(certificate, qPrintable(certificate.error()));
+        QVERIFY(certificate->sha256Fingerprint() != m_anchor.sha256Fingerprint());
+        const Checked<TrustSettings> settings =
+            TrustSettings::parse(TrustSettings::format(certificate.value(), m_team, m_company));
+        QVERIFY2(settings, qPrintable(settings.error()));
+        QCOMPARE(contents(settings.value()), contents(m_team, m_company, certificate.value()));
+        // Two different anchors are refused just as two copies of one are.
+        const Checked<TrustSettings> both =
+            TrustSettings::parse("team: AB12CD34EF\ncompany: C\n" + m_anchorPem + certificate->toPem());
+        QVERIFY(!both);
+        QVERIFY2(both.error().contains(QStringLiteral("exactly one anchor certificate")), qPrintable(both.error()));
     }
 
     void acceptsOnlyFilesNobodyElseCanChange_data()
@@ -125,7 +219,7 @@
         const QString folder = case_.filePath(QStringLiteral("trust"));
         QVERIFY(QDir().mkdir(folder));
         const QString file = folder + QStringLiteral("/codesigning.trust");
-        QVERIFY(write(file, "team: CRVN7A2Q9X\ncompany: Corvane Audio\n" + m_anchorPem, fileMode));
+        QVERIFY(write(file, m_trustText, fileMode));
         // The folder's mode is set only after the file is written, and exactly, as with write().
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
         QString named = file;
@@ -139,6 +233,8 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         if (error.isEmpty()) {
             QVERIFY2(settings, qPrintable(settings.error()));
+            // An accepted file also yields exactly the values it was written from.
+            QCOMPARE(contents(settings.value()), contents(m_team, m_company, m_anchor));
             return;
         }
         QVERIFY(!settings);
@@ -156,7 +252,7 @@
             QSKIP("Only root can give a file to another user; CI runs as root.");
         QTemporaryDir case_;
         const QString file = case_.filePath(QStringLiteral("codesigning.trust"));
-        QVERIFY(write(file, "team: CRVN7A2Q9X\ncompany: Corvane Audio\n" + m_anchorPem));
+        QVERIFY(write(file, m_trustText));
         // Ownership goes to user and group 65534, which is not root.
         QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         const Checked<TrustSettings> settings = TrustSettings::load(file);
@@ -170,7 +266,7 @@
         QTemporaryDir case_;
         const QString file = case_.filePath(QStringLiteral("codesigning.trust"));
         // Mode 0666 lets any user write the file, which is the unsafe case.
-        QVERIFY(write(file, "team: CRVN7A2Q9X\ncompany: Corvane Audio\n" + m_anchorPem, 0666));
+        QVERIFY(write(file, m_trustText, 0666));
         for (const QString &tool : {QStringLiteral("corvane-codesign"), QStringLiteral("corvane-spctl"), QStringLiteral("corvane-pkgutil")}) {
             const ProgramRun::Result result =
                 ProgramRun::run(SigningFixtures::program(tool), {QStringLiteral("--trust"), file, QStringLiteral("--verify"), file});
